Switching tabs in the closet repeats the pairing of tab and item list that showItemsOfCurrentTab already makes. If one copy changes without the other, a tab could show different items after a switch than after coming back. Let both share one rule, with behaviour unchanged.

showItemsOfCurrentTab picks user.closet or user.borrowed from status_lending, copies it into model::closetItems() and reloads the grid. indexChanged makes the same pairing by hand: segment 0 copies closet and sets the flag to true, segment 1 copies borrowed and sets it to false, and the grid reloads afterwards. Each branch therefore has to keep a list and a flag in agreement, although the flag alone is enough to determine the list. The header says that the cell type and the day texts are chosen by that flag, so a mismatch would show the wrong kind of cell.

I let indexChanged decide only the flag and leave the copy and the reload to showItemsOfCurrentTab. A new function that takes the tab as a parameter would also remove the repetition, but as a member it would need a declaration in the header, and the existing method already does exactly this work. The comment in showItemsOfCurrentTab speaks only of returning from another screen, so it has to mention tab changes as well.

The case that needs care is an index that is neither 0 nor 1. Today such an index changes neither the list nor the flag, but the grid still reloads. Calling showItemsOfCurrentTab for it would copy the user's list again and could overwrite a shared list that another screen has put there. I therefore handle that case first, with a plain reloadData and a return.

With index 1, the present code copies borrowed, sets status_lending to false and reloads. The new code sets the flag to false, and showItemsOfCurrentTab then copies borrowed and reloads. The flag now changes before the list, but both are set before the reload, so the grid sees the same state. With index -1 and the flag at true, the flag stays true, the list stays as it is and the grid reloads, both before and after. A test should pin down the flag and the list for segments 0 and 1, and should check that -1 leaves a replaced shared list untouched.

@@ -111,8 +111,9 @@
 
 void ClosetViewController::showItemsOfCurrentTab() {
     const model::a_User& user = model::currentUser();
-    // Rebuilt from the flag, so the tab in use survives a visit to another screen, even one that
-    // replaced the shared list.
+    // The list is rebuilt from the flag, both after a tab change and on coming back from another
+    // screen. The tab in use therefore survives such a visit, even one that replaced the shared
+    // list.
     model::closetItems() = status_lending ? user.closet : user.borrowed;
     viewOfItems->reloadData();
 }
@@ -120,15 +121,13 @@
 void ClosetViewController::indexChanged(platform::UIView*) {
     const int index = tabPicker->selectedSegmentIndex();
     // Segment 0 is the lending tab and 1 the borrowing tab. Another value, such as the negative
-    // index for no selection, leaves both list and flag alone.
-    if (index == 0) {
-        model::closetItems() = model::currentUser().closet;
-        status_lending = true;
-    } else if (index == 1) {
-        model::closetItems() = model::currentUser().borrowed;
-        status_lending = false;
-    }
-    viewOfItems->reloadData();
+    // index for no selection, leaves both list and flag alone and just reloads the grid.
+    if (index != 0 && index != 1) {
+        viewOfItems->reloadData();
+        return;
+    }
+    status_lending = index == 0;
+    showItemsOfCurrentTab();
 }
 
 int ClosetViewController::collectionViewNumberOfItemsInSection(platform::UICollectionView*, int) {
